The export tests spell out the steps for answering the open export panel with a file twice, and only one copy checks that the panel closes afterwards. Keep those steps in one place, so that both paths make the same check and a failure names the file.

exportTo ends by calling choose on the panel with the file's URL, draining MainQueue and expecting exportPanel() to be null again. The test that loops over stored values performs the first two steps itself, because it has to inspect indexOfSelectedItem and allowedFileTypes while the panel is open. It then goes straight to looking for "<gpx " in the file. The sequence therefore exists twice, and the second copy lacks the check that the panel has closed.

I want one fixture method, answerPanelWithFile, that holds the choose call, the drain and the closing check. exportTo calls it as its last step, and the stored-value test calls it after its own checks on the open panel. Having that test call exportTo instead does not work, since exportTo opens the panel and answers it in one go, which leaves no moment to look at the initial format. I leave the opening step where it is: an ASSERT_NE inside a helper returns only from the helper, so the caller would carry on and dereference a null panel.

Once the check is shared, a failure is reported at the same line whichever test reaches it. I therefore append the path to the expectation's message, which tells the passes of a loop apart as long as their file names differ.

Suppose the panel writes a correct GPX file to out.gpx but exportPanel() stays non-null. Today exportTo reports that, while the stored-value test accepts the pass because contents(path) contains "<gpx ". With the shared method both report it, and the message ends with the path of out.gpx. When the panel closes properly, exportPanel() is null and both paths pass as before. The added check should hold in the stored-value test, because it follows the same choose and drain that exportTo already relies on. The "<gpx " check stays as it is, and the production code needs no change.

@@ -119,6 +119,14 @@
                 return popUp;
         return nullptr;
     }
+    // Answers the open panel with the file, as its accept button would, and lets the export run.
+    void answerPanelWithFile(const QString& path)
+    {
+        document->exportPanel()->choose({QUrl::fromLocalFile(path)});
+        MainQueue::drain();
+        // Choosing a file closes the panel, and exportPanel() goes back to null.
+        EXPECT_EQ(document->exportPanel(), nullptr) << path.toStdString();
+    }
     // Opens the panel, picks the format (unless negative) and the check box, answers with the file.
     void exportTo(const QString& path, int format, bool allInFilter)
     {
@@ -129,10 +137,7 @@
             formatPopUp()->chooseItemAtIndex(format);
         // On means the whole filtered collection is exported; off means only the selection.
         document->exportPanelAllCheckbox()->setState(allInFilter ? ControlStateValueOn : ControlStateValueOff);
-        document->exportPanel()->choose({QUrl::fromLocalFile(path)});
-        MainQueue::drain();
-        // Choosing a file closes the panel, and exportPanel() goes back to null.
-        EXPECT_EQ(document->exportPanel(), nullptr);
+        answerPanelWithFile(path);
     }
     static QByteArray contents(const QString& path)
     {
@@ -190,8 +195,7 @@
         ASSERT_NE(document->exportPanel(), nullptr);
         EXPECT_EQ(formatPopUp()->indexOfSelectedItem(), 0) << stored;
         EXPECT_EQ(document->exportPanel()->allowedFileTypes(), QStringList{QStringLiteral("gpx")}) << stored;
-        document->exportPanel()->choose({QUrl::fromLocalFile(path)});
-        MainQueue::drain();
+        answerPanelWithFile(path);
         EXPECT_TRUE(contents(path).contains("<gpx ")) << stored;
     }
 }
